The Verify window tests leave gaps around applied values that are not the nominal. Only an entry above the allowed band is tried, not one below it or one with the wrong sign. The refusal test promises that the point is kept, yet it does not show that the technician can correct the entry and record the point. The helper that records a point also accepts an offset from the nominal but leaves the nominal in the field. Please cover these cases, including accepted values slightly off the nominal, which should be judged at the value typed.

The weakness starts in recordPoint. It sets fake.volts to the field's value plus offset and then presses Enter, but it leaves the field's text alone. With a non-zero offset the fake channel therefore reads one voltage while the window is told another. The comment above the assignment only speaks of the reading being shifted by offset, so a test that used the parameter would silently simulate a reference that shows the wrong value.

For example, take point 0 with an offset of 0.036 on the 0 - 100 channel. Under the present lines fake.volts becomes 0.536 and the channel reads 0.9 PSIG, but the field still says 0.5, for which 0 is expected. The window would see an error of 0.9 % of span that no real technician caused. Under the new lines the field says 0.536 as well, so the expected value is 0.9 and the error is 0.

I type the value only when offset is not zero. A call without an offset then sends exactly the text that the field already holds, so those calls keep their present behaviour. The alternative is to drop the parameter and let each test set the field and fake.volts by itself, but then the two could drift apart again. The helper is the natural place to keep them equal, because it already derives the voltage from the field.

The refusal cases have a similar gap. The band around 0.5 V runs from 0.46 to 0.54 V, and 0.55 tests only its upper side. A check that forgot the absolute value would still refuse 0.55 and would let 0.45 through. I want 0.45 for the lower side and -0.5 for a slipped sign. Both are valid numbers outside the band, so they should give the same band message as 0.55, not the message about text that is not a number. I leave out an empty field, because I would be guessing at its wording, and I leave out exactly 0.46 and 0.54, because floating-point rounding at the limits would make the expectation fragile.

The test's name also says that a refusal keeps the point, while its last checks only show that recorded() and fake.lines are empty. A window that refused the entry and then ignored every later Enter would pass. So after each refusal I put both the tolerance and the applied value right, return the focus to the applied field and record point 0. The point must pass, no further box may appear, and the log must hold one point line. Before the correction I also check that the refusal froze no characteristic in the session.

Recording inside the loop has a consequence, because the fake and the session are shared between the cases. A recorded point leaves a log line and a frozen characteristic, and closing the window half-way adds an incomplete verdict line. The next case expects an empty log, so each pass has to clear fake.lines and call session.thaw for channel 30. I destroy the window first, so that nothing it does on its way out can reach the cleared state. A separate test for the correction would avoid this cleanup, but it would cover one kind of refusal and not every row of the table.

For accepted values off the nominal I choose 0.036 V on either side. That lies inside the 0.04 V band, yet it is 0.9 % of the 4 V span and so exceeds a tolerance of 0.5 %. Point 0 at 0.536 V should expect 0.9, and point 1 at 1.464 V should expect 24.1. If the window judged against the nominal, both would fail. Both readings also fall on whole tenths, so the one-decimal display adds no rounding error.

That test should pin the applied value, the expected value, the error and the verdict, and confirm that no box appears. It rests on evaluatePoint deriving the expected value from the applied one. I infer this from its taking the applied value and from the reference's uncertainty being converted through the characteristic's slope, so it is worth confirming when the test first runs.

@@ -114,6 +114,9 @@
         // The field shows the point's nominal volts, for example 2.5 for the middle point. The
         // fake then reads exactly the characteristic at that voltage, shifted by `offset`.
         fake.volts = field->text().toDouble() + offset;
+        // The reference shows what it applies, so a value off the nominal is typed as well.
+        if (offset != 0)
+            field->setText(QString::number(fake.volts));
         // The count is taken before the key press, so the wait below looks for this point's record
         // and not any earlier one.
         const size_t before = window.recorded().size();
@@ -202,8 +205,8 @@
     EXPECT_EQ(points[0].test.expected, QStringLiteral("0"));
 }
 
-// Each case should show a box and leave the point unrecorded. In the first case, 1 % of the 4 V
-// span is 0.04, so 0.5 V admits 0.46 to 0.54 and 0.55 is refused.
+// Each case should show a box and leave the point unrecorded until the entries are put right. In
+// the first case, 1 % of the 4 V span is 0.04, so 0.5 V admits 0.46 to 0.54 and 0.55 is refused.
 TEST_F(VerifyWindowTest, RefusedEntriesRecordNothingAndKeepThePoint) {
     struct Case {
         const char* typed;
@@ -212,6 +215,13 @@
     };
     const Case cases[] = {
         {"0.55", "0.5",
+         "The applied value must lie within 1 % of span of the nominal 0.5 V: from 0.46 to 0.54 "
+         "V."},
+        // Below the band, and a slipped sign: numbers, but outside it all the same.
+        {"0.45", "0.5",
+         "The applied value must lie within 1 % of span of the nominal 0.5 V: from 0.46 to 0.54 "
+         "V."},
+        {"-0.5", "0.5",
          "The applied value must lie within 1 % of span of the nominal 0.5 V: from 0.46 to 0.54 "
          "V."},
         {"0.5x", "0.5", "The applied value \"0.5x\" is not a number."},
@@ -236,8 +246,43 @@
             << qPrintable(boxes.shown.front().text);
         EXPECT_TRUE(window->recorded().empty());
         EXPECT_TRUE(fake.lines.empty());
+        EXPECT_FALSE(session.frozen(QStringLiteral("30")).has_value());
+
+        // The point was kept: with both entries put right, Enter records it without a box.
+        boxes.shown.clear();
+        control<QLineEdit>(*window, "txtTolerance")->setText(QStringLiteral("0.5"));
+        applied(*window, 0)->setText(QStringLiteral("0.5"));
+        applied(*window, 0)->setFocus();
+        ASSERT_TRUE(recordPoint(*window, 0));
+        EXPECT_EQ(window->recorded()[0].verdict, records::Verdict::Pass);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(fake.linesOf(records::LogRecord::Point).size(), 1u);
         window->close();
-    }
+        window.reset();
+        // The next case starts with an empty log and no frozen characteristic.
+        fake.lines.clear();
+        session.thaw(QStringLiteral("30"));
+    }
+}
+
+// 0.036 V off the nominal is inside the 0.04 V admitted, but is 0.9 % of span: judged against the
+// nominal's expected value, both points would fail the 0.5 % tolerance.
+TEST_F(VerifyWindowTest, AnAppliedValueOffTheNominalIsJudgedAtTheValueTyped) {
+    auto window = open();
+    control<QLineEdit>(*window, "txtTolerance")->setText(QStringLiteral("0.5"));
+    ASSERT_TRUE(recordPoint(*window, 0, 0.036));
+    ASSERT_TRUE(recordPoint(*window, 1, -0.036));
+    const double typed[] = {0.536, 1.464};
+    const double expected[] = {0.9, 24.1};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const records::PointResult& point = window->recorded()[i];
+        EXPECT_DOUBLE_EQ(point.applied, typed[i]);
+        EXPECT_NEAR(point.expected, expected[i], 1e-6);
+        EXPECT_NEAR(point.error, 0, 1e-6);
+        EXPECT_EQ(point.verdict, records::Verdict::Pass);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(VerifyWindowTest, AReadingThatNeverSettlesMayBeRecordedUnstableAndFails) {
